Several script compile tests pack unrelated scenarios together, so a failed assertion early on hides the later ones, and the failure message gives only the error statement. A wrong stored function line number reads outside the line vector instead of failing cleanly. Please give macro errors, declaration errors and each GL output their own test, with failure messages that tell a syntax error, an exceeded limit and an unfit technique apart. Also cover falling back to a later technique, the accepted number of techniques, macros calling other macros, and a clean compile after failures. Keep every existing expectation.

The compile helper returns the effect text on success and an empty string on failure. That is convenient for comparisons, but the empty string says nothing about why a script was refused. The reason is spread over fields of the compiler: `syntax_error`, `no_technique`, `error_statement` and `capacity_error`. Each test picks some of these by hand, and the picks differ.

The bad array size case checks the flag and the statement. The case with five techniques checks only the `capacity_error` text, and so does the macro that calls itself. The header says that recording a capacity error also sets `syntax_error`, and that other reasons are recorded the same way. So both cases can also require the flag, and the refusal checks can share one helper.

The successful compiles have a related weakness. Their `ASSERT_NE` prints `c->error_statement` alone. If a script that should compile were refused because a table overflowed or because no technique fits, that message would probably be empty or misleading. I want one function that puts the two flags and the two texts into a single string, and I want the assertions to print it.

The grouping is the larger problem. The macro argument test begins with an `ASSERT_NE` on a successful compile and then goes on to a wrong argument count, a macro that calls itself and a chain of macros. If the first compile breaks, the three error cases never run, although they do not depend on it. I split them into separate tests. Each gets a fresh compiler from the fixture, and `compile` resets that compiler anyway, so no case relied on its predecessor.

The GL test has the same shape plus a sharper flaw. Its last check calls `arb.substr(arb.size() - 4)`. When the compile fails, `arb` is empty, `arb.size() - 4` wraps to a huge unsigned value, and `substr` throws `std::out_of_range`. The report then talks about an exception rather than a refused script. With its own test and an `ASSERT_NE` in front, the same failure stops at the assertion and prints the recorded errors.

The function line numbers are the other place where a failure turns into something worse. The test casts each stored number to `size_t` and indexes a vector with it. With a stored value of -1 the index becomes the largest `size_t`, and the read is undefined behaviour. A lookup that checks the range returns "no line -1" instead, which then differs from the expected `float3 lambert(float3 n,float3 l)` in an ordinary comparison. For valid numbers it still splits at LF and counts from 0, so the four expectations keep their meaning.

I considered `lines.at()` for this, since it is shorter. It would replace undefined behaviour with an exception, but an exception ends the test at the first bad number and hides the other three. Returning a descriptive string lets all four comparisons report. I also add the matching name check for the pixel function, `shade`, because only the vertex name is pinned today.

I also considered one table of scripts and expected errors for all refusals. The cases do not line up well, though: one has an `error_statement`, two have exact `capacity_error` texts, and the wrong argument count has only the flag. A table would need columns meaning "not checked". A small `expect_syntax_error` helper for the common part, followed by the specific check in each test, is easier to read. It adds a `SCOPED_TRACE` with the script, because a failure inside a helper otherwise points only at the helper's own line.

The unfit technique stays outside that helper, because it is the one refusal that leaves `syntax_error` at 0. I add that its `capacity_error` is empty, which follows from the rule that a capacity error sets the flag. The complementary case is missing: a script whose first technique does not fit but whose second does. I use `SHADERS` with `oPos=iPos` followed by `All` with `oPos=iPos*4M`, on the same multitexture device. `M` is the only constant, so it starts at c0, and the text must hold `m4x4 oPos,v0,c0` and no `mov oPos`.

The technique limit is tested only from above today. Five copies give "Too many techniques", but a compiler that accepted only three would pass as well. The header allows four techniques of render states, so I compile four copies first, require a text and an empty `capacity_error`, and then append the fifth. I write the number 4 literally rather than using the header's constant, because the test should notice if that limit moves.

Macros calling macros need a positive case next to the refusal of self-calls. Otherwise a compiler that rejected every nested call would satisfy the error tests. With `M0(x){y=M1(x);y=M1(y);y}` and `M1(x){t=x*x;t}`, `M1` is used twice in a row without recursion. I require a text with two separate `mul` instructions and leave the register numbers open, since they are not the point of this case.

For the long chain, the existing check is that fewer than 10000 effect lines exist. That is indirect, because a failed compile may have written few lines however much it expanded. The compiler has a counter of macro calls expanded in the current compile, so I also require it to stay below 65536, the number of times a full expansion reaches `M16`. I do not pin the exact limit or its message, because no existing check states them.

The last new case is about state between compiles. The fixture resets the compiler before each script so that errors belong to that script alone, but nothing here checks that promise after a failure. I run a script with no fitting technique, then the macro that calls itself, then the smallest standard script, and compare the result with the complete expected text. Both flags must be 0, `capacity_error` must be empty, and `const_register_count` must be 14 again.

The option value for GL text also gets a name beside `kEffect`, because three separate tests now use it and a bare `0x1` repeated across them explains little. The comment above `kEffect` names the single GL test as the user of that value, so it has to change too. Existing expected texts stay as they are. What should be pinned down is that each refusal shows its own kind of error and that the accepted neighbour of each limit really compiles.

@@ -6,8 +6,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Options that ask for effect text. GlProgramText passes 0x1 instead and gets GL program text.
-const uint32_t kEffect = 0x10002;
+// Options that ask for effect text, and those that ask for GL program text.
+const uint32_t kEffect = 0x10002, kGlProgram = 0x1;
 // Capability bits ORed into the options. reference_test builds its capabilities from the same
 // values.
 const uint32_t kMultitexture = 0x800, kDot3 = 0x1000, kPs14 = 0x2000, kPs20 = 0x40000;
@@ -86,6 +86,17 @@
     "}\n"
     "\n";
 
+// Line `number` of the text, counted from 0, or a note when the text has no such line. Only
+// LF-terminated lines count.
+std::string line_at(const std::string &text, int32_t number)
+{
+    Lines lines;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    if (number < 0 || (size_t)number >= lines.size()) return "no line " + std::to_string(number);
+    return lines[(size_t)number];
+}
+
 class ScriptTest : public CompilerTest {
 protected:
     // Effect text from the last successful compile. It is freed on the next compile and in the
@@ -113,6 +124,23 @@
         // The returned std::string is a copy; text itself stays owned by the fixture.
         return text;
     }
+
+    // What the last compile recorded about its failure, for the message of a failed check.
+    std::string errors() const
+    {
+        return "syntax_error " + std::to_string(c->syntax_error) + ", no_technique " +
+               std::to_string(c->no_technique) + ", statement \"" + c->error_statement + "\", capacity \"" +
+               c->capacity_error + "\"";
+    }
+
+    // Compiles a script to effect text without capabilities; it must be refused with syntax_error
+    // set. Capacity errors set that flag too, so their tests add the expected text.
+    void expect_syntax_error(const std::string &script)
+    {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(compile(script.c_str(), kEffect), "");
+        EXPECT_EQ(c->syntax_error, 1) << errors();
+    }
 };
 
 TEST_F(ScriptTest, SmallestStandardScript)
@@ -131,19 +159,54 @@
     EXPECT_EQ(compile("[TECHNIQUE] SHADERS [PASS0] [POSITION] oPos=iPos;", kEffect | kMultitexture), "");
     EXPECT_EQ(c->no_technique, 1);
     EXPECT_EQ(c->syntax_error, 0);
-}
-
-TEST_F(ScriptTest, BadDeclarationsAndTooManyTechniques)
+    // A capacity error would set syntax_error too, so none is recorded either.
+    EXPECT_STREQ(c->capacity_error, "");
+}
+
+TEST_F(ScriptTest, TechniqueThatDoesNotFitIsPassedOver)
+{
+    // With multitexture alone SHADERS does not fit, so the All technique after it is compiled.
+    const char *script = "[DEFINES] MATRIX M;\n"
+                         "[TECHNIQUE] SHADERS [PASS0] [POSITION] oPos=iPos;\n"
+                         "[TECHNIQUE] All [PASS0] [POSITION] oPos=iPos*4M;\n";
+    std::string effect = compile(script, kEffect | kMultitexture);
+    ASSERT_NE(effect, "") << errors();
+    EXPECT_EQ(c->no_technique, 0);
+    // M is the only constant and starts at c0. The plain move of the first technique is absent.
+    EXPECT_NE(effect.find("      m4x4 oPos,v0,c0\n"), std::string::npos) << effect;
+    EXPECT_EQ(effect.find("mov oPos"), std::string::npos) << effect;
+}
+
+TEST_F(ScriptTest, CompileAfterFailuresStartsClean)
+{
+    // First no technique fits, then a macro calls itself.
+    EXPECT_EQ(compile("[TECHNIQUE] SHADERS [PASS0] [POSITION] oPos=iPos;", kEffect | kMultitexture), "");
+    expect_syntax_error("[MACROS]\nM(x){y=M(x);y}\n[TECHNIQUE] All [PASS0] [POSITION] oPos=M(iPos);");
+    // Neither failure shows in the text, the errors or the register count of the next script.
+    EXPECT_EQ(compile(kSmallest, kEffect | kAllCaps), kSmallestEffect) << errors();
+    EXPECT_EQ(c->no_technique, 0);
+    EXPECT_EQ(c->syntax_error, 0);
+    EXPECT_STREQ(c->capacity_error, "");
+    EXPECT_EQ(c->const_register_count, 14);
+}
+
+TEST_F(ScriptTest, BadArraySizeNamesTheDeclaration)
 {
     // A non-numeric array size is a syntax error that names the declaration M[x].
-    EXPECT_EQ(compile("[DEFINES] MATRIX M[x]; [TECHNIQUE] All [PASS0] [POSITION] oPos=iPos;", kEffect), "");
-    EXPECT_EQ(c->syntax_error, 1);
+    expect_syntax_error("[DEFINES] MATRIX M[x]; [TECHNIQUE] All [PASS0] [POSITION] oPos=iPos;");
     EXPECT_STREQ(c->error_statement, "M[x]");
-
-    std::string five;
+}
+
+TEST_F(ScriptTest, FourTechniquesFitAndAFifthIsRefused)
+{
+    const char *technique = "[TECHNIQUE] All [PASS0] [POSITION] oPos=iPos;\n";
+    std::string script;
+    for (int i = 0; i < 4; i++) script += technique;
+    EXPECT_NE(compile(script.c_str(), kEffect), "") << errors();
+    EXPECT_STREQ(c->capacity_error, "");
     // Five identical techniques are more than the compile accepts.
-    for (int i = 0; i < 5; i++) five += "[TECHNIQUE] All [PASS0] [POSITION] oPos=iPos;\n";
-    EXPECT_EQ(compile(five.c_str(), kEffect), "");
+    script += technique;
+    expect_syntax_error(script);
     EXPECT_STREQ(c->capacity_error, "Too many techniques");
 }
 
@@ -174,7 +237,7 @@
     // MODEL3 in place of MODEL2X makes the compile write HLSL.
     script.replace(script.find("MODEL2X"), 7, "MODEL3");
     std::string effect = compile(script.c_str(), kEffect | kAllCaps);
-    ASSERT_NE(effect, "") << c->error_statement;
+    ASSERT_NE(effect, "") << errors();
     // The script types vector3 and vec4 become float3 and float4, and each function declares its
     // own r locals. Inputs are read from i.v3, i.v5 and i.v7, SCALAR_HALF reads trigo_cst2.w, and
     // texture 0 gets sampler s0.
@@ -188,15 +251,12 @@
         EXPECT_NE(effect.find(expected), std::string::npos) << expected << "\n---\n" << effect;
     }
     // Where each function and main function begins in the text, for error mapping.
-    std::vector<std::string> lines;
-    // Only LF-terminated lines are kept. The stored line numbers index this vector from 0.
-    for (size_t at = 0, end; (end = effect.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(effect.substr(at, end - at));
-    EXPECT_EQ(lines[(size_t)c->vertex_function_line_numbers[0]], "float3 lambert(float3 n,float3 l)");
-    EXPECT_EQ(lines[(size_t)c->vertex_main_line_numbers[0]], "VS_OUTPUT0 RenderPassVS0(VS_INPUT i)");
-    EXPECT_EQ(lines[(size_t)c->pixel_function_line_numbers[0]], "float4 shade(float4 c)");
-    EXPECT_EQ(lines[(size_t)c->pixel_main_line_numbers[0]], "PS_OUTPUT RenderPassPS0(VS_OUTPUT0 i)");
+    EXPECT_EQ(line_at(effect, c->vertex_function_line_numbers[0]), "float3 lambert(float3 n,float3 l)");
+    EXPECT_EQ(line_at(effect, c->vertex_main_line_numbers[0]), "VS_OUTPUT0 RenderPassVS0(VS_INPUT i)");
+    EXPECT_EQ(line_at(effect, c->pixel_function_line_numbers[0]), "float4 shade(float4 c)");
+    EXPECT_EQ(line_at(effect, c->pixel_main_line_numbers[0]), "PS_OUTPUT RenderPassPS0(VS_OUTPUT0 i)");
     EXPECT_STREQ(c->vertex_function_names[0], "lambert");
+    EXPECT_STREQ(c->pixel_function_names[0], "shade");
 }
 
 TEST_F(ScriptTest, MacroArgumentsSplitAtTopLevelCommas)
@@ -205,7 +265,7 @@
                          "[MACROS]\nMIX3(x,y,z){ t = x+y; t = t*z; t }\n"
                          "[TECHNIQUE] All [PASS0] [POSITION] v=iPos; oPos=MIX3(a, b, v*v);\n";
     std::string effect = compile(script, kEffect);
-    ASSERT_NE(effect, "") << c->error_statement;
+    ASSERT_NE(effect, "") << errors();
     // v lands in r0 and v*v in r1. a, b and that result are copied to r2, r3 and r4, then t is
     // built in r5 as r2 plus r3, times r4.
     EXPECT_NE(effect.find("      mov r0,v0\n"
@@ -219,12 +279,34 @@
                           "      mov oPos,r5\n"),
               std::string::npos)
         << effect;
+}
+
+TEST_F(ScriptTest, MacroMayCallAnotherTwice)
+{
+    // M1 is called twice in a row, which is no self-call: each call leaves its own product.
+    std::string effect = compile("[MACROS]\nM0(x){y=M1(x);y=M1(y);y}\nM1(x){t=x*x;t}\n"
+                                 "[TECHNIQUE] All [PASS0] [POSITION] oPos=M0(iPos);",
+                                 kEffect);
+    ASSERT_NE(effect, "") << errors();
+    EXPECT_NE(effect.find("      mul "), std::string::npos) << effect;
+    EXPECT_NE(effect.find("      mul "), effect.rfind("      mul ")) << effect;
+}
+
+TEST_F(ScriptTest, MacroWithAMissingArgumentIsAnError)
+{
     // A macro called with the wrong number of arguments is an error.
-    EXPECT_EQ(compile("[MACROS]\nM(x,y){x}\n[TECHNIQUE] All [PASS0] [POSITION] oPos=M(iPos);", kEffect), "");
-    EXPECT_EQ(c->syntax_error, 1);
+    expect_syntax_error("[MACROS]\nM(x,y){x}\n[TECHNIQUE] All [PASS0] [POSITION] oPos=M(iPos);");
+}
+
+TEST_F(ScriptTest, MacroThatCallsItselfIsAnError)
+{
     // A macro that calls itself stops with an error, at once.
-    EXPECT_EQ(compile("[MACROS]\nM(x){y=M(x);y}\n[TECHNIQUE] All [PASS0] [POSITION] oPos=M(iPos);", kEffect), "");
+    expect_syntax_error("[MACROS]\nM(x){y=M(x);y}\n[TECHNIQUE] All [PASS0] [POSITION] oPos=M(iPos);");
     EXPECT_STREQ(c->capacity_error, "A macro calls itself");
+}
+
+TEST_F(ScriptTest, MacroExpansionIsBounded)
+{
     // Macros that each call the next twice would expand 2^16 times: the compile stops early.
     std::string chain = "[MACROS]\n";
     // M0 to M15 each call the next twice, and M16 returns its argument, so a full expansion would
@@ -235,7 +317,9 @@
         chain += macro;
     }
     chain += "M16(x){x}\n[TECHNIQUE] All [PASS0] [POSITION] oPos=M0(iPos);";
-    EXPECT_EQ(compile(chain.c_str(), kEffect), "");
+    expect_syntax_error(chain);
+    // The calls expanded, all macros together, are fewer than M16 alone would get.
+    EXPECT_LT(c->macro_expansions, 65536);
     // Fewer than 10000 effect lines shows the expansion stopped well before that.
     EXPECT_LT(c->effect_lines.count, 10000);
 }
@@ -246,7 +330,7 @@
     // Options 0x1 with all capabilities and MODEL2X give GLSL. It has one attribute per vertex
     // element, M as a uniform, the five constant rows, and r0 to r15 and r29 to r31 declared.
     // oPos=iPos*4M becomes gl_Position = M * VertexPosition.
-    EXPECT_EQ(compile(xyz, 0x1 | kAllCaps),
+    EXPECT_EQ(compile(xyz, kGlProgram | kAllCaps),
               "attribute vec4 VertexPosition;\n"
               "\n"
               "uniform mat4 M;\n"
@@ -267,22 +351,32 @@
               "  \n"
               "  gl_Position = M * VertexPosition;\n"
               "}\n");
+}
+
+TEST_F(ScriptTest, GlMorphAttributes)
+{
     // MORPH adds a second position and normal after the first, and a texture coordinate attribute
     // appears as well.
     std::string morph = compile("[VERTEXFORMAT] XYZ MORPH\n[TECHNIQUE] MODEL2X [PASS0] [POSITION] oPos=iPos;",
-                                0x1 | kAllCaps);
+                                kGlProgram | kAllCaps);
+    ASSERT_NE(morph, "") << errors();
     EXPECT_EQ(morph.rfind("attribute vec4 VertexPosition;\nattribute vec3 VertexNormal;\n"
                           "attribute vec4 VertexPosition2;\nattribute vec3 VertexNormal2;\n"
                           "attribute vec2 MultiTexCoord0;\n\n",
                           0),
-              0u);
-
+              0u)
+        << morph;
+}
+
+TEST_F(ScriptTest, GlArbVertexProgram)
+{
     // Without capabilities, the All technique gives an ARB vertex program. M takes four env rows,
     // and the matrix product becomes one DP4 per component.
-    std::string arb = compile("[DEFINES] MATRIX M;\n[TECHNIQUE] All [PASS0] [POSITION] oPos=iPos*4M;", 0x1);
-    EXPECT_EQ(arb.rfind("!!ARBvp1.0\nATTRIB iPos = vertex.attrib[0];\n", 0), 0u);
-    EXPECT_NE(arb.find("PARAM M[4] = { program.env[0..3] };\n"), std::string::npos);
-    EXPECT_NE(arb.find("DP4 oPos.x,iPos,M[0];\nDP4 oPos.y,iPos,M[1];\n"), std::string::npos);
+    std::string arb = compile("[DEFINES] MATRIX M;\n[TECHNIQUE] All [PASS0] [POSITION] oPos=iPos*4M;", kGlProgram);
+    ASSERT_NE(arb, "") << errors();
+    EXPECT_EQ(arb.rfind("!!ARBvp1.0\nATTRIB iPos = vertex.attrib[0];\n", 0), 0u) << arb;
+    EXPECT_NE(arb.find("PARAM M[4] = { program.env[0..3] };\n"), std::string::npos) << arb;
+    EXPECT_NE(arb.find("DP4 oPos.x,iPos,M[0];\nDP4 oPos.y,iPos,M[1];\n"), std::string::npos) << arb;
     // The program ends with END and an LF.
     EXPECT_EQ(arb.substr(arb.size() - 4), "END\n");
 }
